The goal file loader passes over much of a file without a word: text above the first marker, GOAL sections without text, EPIC sections that a later one replaces, status lines too far down to count. A user whose goal is missing from the set has nothing to go on. Let the loader explain itself on stderr when `ZELPAR_GOAL_TRACE` is set in the environment to something other than empty or `0`: what it read, which markers it found on which lines, and what it kept, skipped or filled in. Without the variable nothing new is printed. Results, exceptions and their messages stay as they are either way.

The loader is lenient by design, and that leniency is silent. In `hurnolt`, a GOAL section for which `_parse_goal_section` returns no value only advances `ordinal`. In `_extract_epic_text`, the loop overwrites `last_epic` each time it meets another EPIC marker, so the earlier section disappears. Lines above the first marker belong to no section, so the goal loop does not look at them. None of these cases is an error, so no exception carries the news, and the caller receives a smaller set than the user expects.

A byte-order mark shows how puzzling this can get. Take a file whose four lines are U+FEFF followed by `# ===GOAL===`, then `First`, `# ===GOAL===` and `Second`. The byte-order mark is valid UTF-8, so the file is read without complaint. The mark is not white space to the marker pattern, though, so the first line is not recognised as a marker. Today `hurnolt` returns one goal with the text `Second` and `_source_ordinal` 0. The user sees a correct-looking first line in the editor and has no hint of the cause.

With the trace on, the same file first reports 42 bytes read, then 4 lines with 1 GOAL and 0 EPIC markers. Next it says that 2 non-blank lines before any marker are ignored, and it quotes line 1 as `'\ufeff# ===GOAL==='`. The escape comes from `text_repr`, which writes format characters as `\uhhhh`, and it makes the cause plain. The returned set is the same as before.

I considered making these cases errors, or putting more into the existing exception messages. Both change what callers get. A file with an empty GOAL section loads today, and the declared meaning of `_source_ordinal` counts sections without text, so such files are expected. Message texts are probably compared in tests as well. A separate trace leaves all of that alone.

I also do not want the new output to be on by default. The loader serves command handlers, and a program of this kind probably owns the terminal while it runs, so unasked lines on stderr could spoil its display. An environment variable is the smallest switch that needs no new parameter on `hurnolt` and no declaration elsewhere. An empty value or `0` counts as off, so that a wrapper script can disable the trace without unsetting the variable.

`_trace_enabled` keeps its answer in a function-local static. Its initialisation is thread-safe, and after the first call the check costs almost nothing, which matters because `_parse_goal_section` is benchmarked. The price is that setting the variable in the middle of a process has no effect once the question has been asked. For a diagnostic switch that is acceptable, and the comment says so. Every message is built inside a branch on `_trace_enabled`, so a normal run does no string work for it.

The loader is documented as safe on any thread, so the output has to respect that. `_trace` composes the whole line and hands it to one `std::fputs` call, which locks the stream while it writes. Lines from two simultaneous loads can still alternate, but one line does not break into another. The lines that give the byte count and the layout both name the file.

Text from the file needs care before it reaches a terminal, because a goal file comes from outside and may hold control characters or a line of several megabytes. `_excerpt` cuts a line to 60 code points with `uni::slice`, passes the result through `text_repr`, and adds three dots when something was cut. Paths also go through `text_repr`.

Line numbers start at 1, while the marker indices start at 0, so `_line_number` does the addition in one place. The end index of a section is exclusive and 0-based, which makes it equal to the 1-based number of the section's last line, so I can print it unchanged. One caveat is that the loader also splits at characters such as form feed and NEL. An editor that does not break lines there will count differently in such a file.

`_parse_goal_section` receives only its own lines, not their place in the file. I do not want to widen its signature for a trace, so the status report counts from the line after the marker. The marker's line number plus that position gives the line in the file. The report runs before the mark is judged. For a GOAL marker at line 1 followed by `- [done] **Complete**`, the trace says that the marker is at line 1 and the status line is section line 1 with mark `'done'`. The user can therefore find line 2, and the `GoalValidationError` follows as it does today.

Status lines further down deserve a message too. Only the first non-blank line can set `complete`, so a user who writes a sentence first and the checkbox below it gets an unfinished goal. The trace names each such line and says that it sets nothing. Testing every line with `_COMPLETION_METADATA_PATTERN` is extra work, but it happens only with the trace on.

A second example covers the epic and the empty section. The eight lines are `==EPIC==`, `Old`, `==EPIC==`, `New`, `==GOAL==`, an empty line, `==GOAL==` and `Do it`. The result today is one goal with `_source_ordinal` 1 and the epic `New`, and it stays so. The trace adds that the section of the GOAL marker at line 5 is skipped with ordinal 0, and that the one at line 7 is kept as goal 1 with ordinal 1. It also reports that the EPIC at line 1 gives way to the one at line 3, which supplies the epic up to line 4.

Two other entry points take part as well. `_read_goal_file` is also called by code that rewrites goal files, so with the trace on that path prints a line with the byte count. `_validate_goal` writes `false` into a record without `complete`, which alters the caller's data, so this is reported too. Sets from `hurnolt` already carry the field and do not cause that message. At the end of a load, one line says that the set is accepted and how many goals it holds, so its absence shows that the load threw.

The tests should pin down both sides. With the variable unset, empty or `0`, loading the two example files should leave stderr empty. With it set to `1`, the returned set should be equal and the captured stderr should contain the ignored-lines, skipped-section and replaced-EPIC messages with the line numbers above. Because the switch is read once, the traced cases need their own process with the variable set before it starts.

@@ -5,6 +5,11 @@
  * may be a status line that sets "complete" and is dropped, and the rest is trimmed of outer blank
  * lines. The epic is the text after the last EPIC marker up to the next GOAL marker. The finished
  * set is checked by validate_goal_set before it is returned.
+ *
+ * Much of a file can be passed over without an error: text above the first marker, GOAL sections
+ * without text, every EPIC section but the last. With ZELPAR_GOAL_TRACE set in the environment to
+ * anything but "" or "0", the loader writes these decisions to stderr, one per line, with line
+ * numbers that start at 1. Results and exceptions are the same with and without the trace.
  */
 #include "zelpar/hurnolt.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -40,6 +46,71 @@
 // The patterns' own white-space class, so a line is blank exactly when "\s*" covers it.
 const re::Regex _BLANK_PATTERN(R"(\s*)");
 
+// The variable is read at the first call and the answer is kept, so the trace has to be switched on
+// before the program starts. Callers ask first and build their message only when it is on.
+bool _trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELPAR_GOAL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Each line goes out in a single call, so loads on several threads do not cut into each other's
+// lines. Text from outside has to be escaped by text_repr or _excerpt before it comes here.
+void _trace(const std::string& message) {
+  const std::string line = "goal loader: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a line from the file, quoted and escaped; "..." follows when it was cut.
+std::string _excerpt(std::string_view line) {
+  const std::string_view head = uni::slice(line, 0, 60);
+  return text_repr(head) + (head.size() < line.size() ? "..." : "");
+}
+
+std::string _line_number(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// What the markers make of the file, and the text above the first of them, which no section holds.
+// Without any marker that is the whole file.
+void _trace_layout(const fs::path& file_path, const std::vector<std::string>& lines,
+                   const GoalMarkers& markers) {
+  std::size_t goal_count = 0;
+  for (const auto& [index, kind] : markers) {
+    if (kind == "goal") ++goal_count;
+  }
+  _trace(text_repr(file_path.string()) + ": " + std::to_string(lines.size()) + " lines, " +
+         std::to_string(goal_count) + " GOAL and " + std::to_string(markers.size() - goal_count) +
+         " EPIC markers");
+  const std::size_t head = markers.empty() ? lines.size() : markers.front().first;
+  std::size_t ignored = 0;
+  std::size_t first_ignored = 0;
+  for (std::size_t i = 0; i < head; ++i) {
+    if (_is_blank_line(lines[i])) continue;
+    if (ignored == 0) first_ignored = i;
+    ++ignored;
+  }
+  if (ignored > 0) {
+    _trace("ignored before any marker: " + std::to_string(ignored) + " non-blank lines, first " +
+           _line_number(first_ignored) + ": " + _excerpt(lines[first_ignored]));
+  }
+}
+
+// Section lines count from 1 at the line after the marker, so the marker's line number plus the
+// section line is the line number in the file. "first" is the first non-blank line's index.
+void _trace_status_lines(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto m = _COMPLETION_METADATA_PATTERN.fullmatch(lines[i]);
+    if (i == first) {
+      _trace(m ? "  status line at section " + _line_number(i) + ", mark " + _excerpt(m->group(1))
+               : std::string("  no status line, so the goal is not complete"));
+    } else if (m) {
+      _trace("  section " + _line_number(i) +
+             " looks like a status line but is not the first non-blank line, so it sets nothing");
+    }
+  }
+}
+
 [[noreturn]] void _file_error(const char* what, const fs::path& path, std::error_code code) {
   throw fs::filesystem_error(what, path, code);
 }
@@ -99,6 +170,9 @@
     std::snprintf(buf2, sizeof buf2, "invalid UTF-8: byte 0x%02x at offset %zu",
                   static_cast<unsigned char>(bytes[bad]), bad);
     throw std::invalid_argument(file_path.string() + ": " + buf2);
+  }
+  if (_trace_enabled()) {
+    _trace("read " + std::to_string(bytes.size()) + " bytes from " + text_repr(file_path.string()));
   }
   return bytes;
 }
@@ -149,6 +223,8 @@
       break;
     }
   }
+  // Before the mark is judged, so that a mark which throws has its place in the trace.
+  if (first && _trace_enabled()) _trace_status_lines(lines, *first);
   bool complete = false;
   if (first) {
     // The loose pattern takes any bracket content without "]", so a wrong mark is reported instead
@@ -182,7 +258,12 @@
   // the first GOAL marker after it or at the end of the file.
   std::optional<std::size_t> last_epic;
   for (const auto& [index, kind] : markers) {
-    if (kind == "epic") last_epic = index;
+    if (kind != "epic") continue;
+    if (last_epic && _trace_enabled()) {
+      _trace("EPIC at " + _line_number(*last_epic) + " is dropped for the one at " +
+             _line_number(index));
+    }
+    last_epic = index;
   }
   if (!last_epic) return std::nullopt;
   std::size_t end = lines.size();
@@ -195,6 +276,11 @@
   std::vector<std::string> section(lines.begin() + static_cast<std::ptrdiff_t>(*last_epic + 1),
                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
   std::string text = _strip_blank_lines(section);
+  if (_trace_enabled()) {
+    _trace("EPIC at " + _line_number(*last_epic) +
+           (text.empty() ? std::string(" has no text, so the set gets no epic")
+                         : " gives the epic, up to line " + std::to_string(end)));
+  }
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -203,6 +289,7 @@
   const std::string text = _read_goal_file(file_path);
   const std::vector<std::string> lines = _split_goal_lines(text);
   const GoalMarkers markers = _find_goal_markers(lines);
+  if (_trace_enabled()) _trace_layout(file_path, lines, markers);
   Json goals = Json::array();
   long long ordinal = 0;
   for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -213,6 +300,10 @@
     const std::size_t end = i + 1 < markers.size() ? markers[i + 1].first : lines.size();
     std::vector<std::string> section(lines.begin() + static_cast<std::ptrdiff_t>(start + 1),
                                      lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // "end" is exclusive and counts from 0, so it is also the number of the section's last line.
+    if (_trace_enabled()) {
+      _trace("GOAL at " + _line_number(start) + ", section ends at line " + std::to_string(end));
+    }
     // The message index counts kept goals plus one, while ordinal counts every GOAL marker: after
     // an empty GOAL section, a goal with text gets message index 1 and "_source_ordinal" 1.
     std::optional<Json> goal =
@@ -220,6 +311,13 @@
     if (goal) {
       (*goal)["_source_ordinal"] = ordinal;
       goals.push_back(std::move(*goal));
+      if (_trace_enabled()) {
+        _trace("  kept as goal " + std::to_string(goals.size()) +
+               (goals.back()["complete"].get<bool>() ? ", complete" : ", not complete") +
+               ", ordinal " + std::to_string(ordinal));
+      }
+    } else if (_trace_enabled()) {
+      _trace("  no goal text, section skipped, ordinal " + std::to_string(ordinal));
     }
     ++ordinal;
   }
@@ -229,6 +327,10 @@
     goal_set["epic"] = std::move(*epic);
   }
   validate_goal_set(goal_set);
+  if (_trace_enabled()) {
+    _trace("goal set accepted: " + std::to_string(goal_set["goals"].size()) + " goals, " +
+           (goal_set.contains("epic") ? "with" : "without") + " an epic");
+  }
   return goal_set;
 }
 
@@ -243,7 +345,10 @@
   if (_is_blank_line(text->get_ref<const std::string&>())) {
     throw GoalValidationError("goal " + n + " 'text' must not be blank");
   }
-  if (!goal.contains("complete")) goal["complete"] = false;
+  if (!goal.contains("complete")) {
+    goal["complete"] = false;
+    if (_trace_enabled()) _trace("goal " + n + " has no 'complete' field, false is filled in");
+  }
   const Json& complete = goal["complete"];
   if (!complete.is_boolean()) {
     throw GoalValidationError("goal " + n + " has invalid 'complete' value " +
